Encoding a picture for the terminal does more work than the picture needs. SixelImage goes back over every pixel of a six-row band once for each colour found in that band, so a picture with many colours costs far more than a plain one of the same size. KittyImage builds a complete base64 copy of the picture before it copies that text, chunk by chunk, into the commands. Reading a band's pixels should not be repeated per colour, and the kitty path should need no second full-size copy. The strings returned must stay byte for byte the same.

The sixel format explains the shape of the present loop. A band is six pixel rows, and each colour in it is drawn as its own line of characters, where a character holds up to six bits for one column. The encoder therefore needs, for each colour, one small bit mask per column. The present code works out those masks colour by colour, and that is where the cost comes from.

For every band it first fills in_band by reading all the pixels. Then, for each colour flagged there, it walks all columns and all rows again and compares every index with c. With a width of 800, six rows and 200 colours in the band, that is 4800 reads for in_band and then 200 times 4800, or 960000, comparisons. A band of the same size with two colours needs only 9600 comparisons. The pixels are the same in number, so the difference comes purely from asking the same question again for each colour.

One pixel belongs to exactly one colour, so a single pass can put its bit straight where it belongs. If each colour has its own row of column masks, the pass reads index c at column x and row y and sets bit y in column x of that colour's row. For the 800-wide band this is 4800 reads, whatever the number of colours. What remains per colour is the scan along its finished masks for runs, and that scan is needed to write the output anyway.

I put this in a small class, BandBits, because the masks, their offsets and their ends have to stay consistent from band to band. Reserving 256 rows of masks would be simpler, but most of them could go unused. The used flags already tell which colours appear in the picture, so the constructor gives a row only to those. With 200 colours and a width of 800 the buffer is 160000 bytes, allocated once for the whole picture and reused for each band.

The same pass can also replace in_band and the search for trailing empty columns. For each colour I keep end_, one past the last column where it occurs. A value of 0 means that the band lacks the colour, which is what a false in_band entry says today. Any other value is the column at which the present while loop stops, since a column is nonzero exactly when some pixel in it has that colour. So the test for skipping a colour and the trimming of the tail both come from one number.

Reusing the buffer brings one obligation: the masks must be zero when the next band starts. Clearing the whole buffer per band would bring back a cost that depends on every colour in the picture, including those that this band lacks. Instead, Clear zeroes only the first end_ columns of a colour once its characters are written, and resets its end to 0. The colour loop visits all 256 values and passes over only those whose end is already 0, so nothing that Gather sets survives into the following band.

A small picture shows that the text does not move. Take width 3, height 1 and the indexes 5, 5, 7. Today colour 5 gets the masks 1, 1, 0, the trailing zero is cut, and the band text starts with #5@@. Colour 7 gets 0, 0, 1, which gives $#7??@. In the new form Gather reads three pixels and leaves colour 5 with 1, 1 and an end of 2, and colour 7 with 0, 0, 1 and an end of 3, so the text is again #5@@$#7??@. Today the same band takes three reads for in_band and three for each colour, nine in all.

Order matters as much as content. I keep the loop over c from 0 to 255, so colours are still written in ascending order, and the carriage return is still written before every colour but the first. I considered walking a list of the colours in the order the pass meets them, which would avoid visiting absent values. That would change the order of the output, though, and 256 comparisons with 0 per band are cheap.

The short last band needs no special handling. rows is already limited to what is left of the height, Gather receives that count, and the bits for missing rows are simply not set. The pointer passed in is index + top * width, the same int arithmetic that the present subscripts use. If the width is 0, Gather reads nothing, all ends stay 0 and no colour is written, which matches an in_band that is false throughout.

The kitty side wastes memory rather than comparisons. Base64 returns a string for the whole picture, and KittyImage then copies slices of it into out. While the loop runs, the payload exists once in full in payload and a second time, growing, in out. The graphics code calls this for tile images with the tile's pixel size, so the waste is paid for each tile that is sent.

Base64 has a convenient property here: every three bytes become four digits, independent of the groups around them. A payload of 4096 digits is therefore exactly 3072 input bytes, and cutting the pixels at multiples of 3072 gives the same pieces as cutting the text at multiples of 4096. I derive kKittyChunkBytes from kKittyChunk so that the two cannot drift apart. Base64 becomes AppendBase64 and writes into the caller's string, which lets each command receive its digits directly.

A 40 by 40 picture is a good check of the boundary. It has 4800 bytes of pixels and so 6400 digits, which the present loop splits into 4096 with m=1 and 2304 with m=0. The new loop takes 3072 bytes and then 1728, which encode to 4096 and 2304 digits with the same flags. A 64 by 64 picture ends exactly on a boundary with 12288 bytes. At the fourth chunk, at is 9216, and 9216 + 3072 is not less than 12288, so that chunk has m=0 and no empty command follows.

An empty picture must still give one command. The loop condition keeps its at == 0 part, so the first round runs and encodes zero bytes. After that, at is 3072, which is neither below a size of 0 nor equal to 0, so the loop ends by itself and the explicit break on an empty payload has no purpose any more. Since out now receives everything piece by piece, I reserve its length up front: the digits, nine bytes of framing for each command, and 96 bytes for the first command's keys. Those keys stay below 96 characters even with the longest possible int values.

The signatures stay as they are, so callers need no change, and the terminal tests, which decode what these functions return, should hold as they stand. If I add cases, I want a sixel picture of at least two bands where a colour fills wide columns in the first band and appears narrowly, or not at all, in the second, because that is where a forgotten clear would show. For kitty, the useful sizes are one that ends exactly on a chunk and one just beyond it. The comment at the top describes both encoders, so it has to describe the single pass and the encoding per command as well.

@@ -1,12 +1,14 @@
 /*
  * Encodes pictures as terminal graphics commands. SixelImage writes a DCS sixel string: a colour
  * register for each index in use, then bands of six rows, with each colour's columns written as
- * run-length-coded sixel characters. KittyImage base64-encodes 24-bit pixels and splits them into
- * APC commands of at most kKittyChunk payload bytes. The first command carries the size, id and
- * cell placement.
+ * run-length-coded sixel characters. One pass over a band's pixels gathers the bits of all its
+ * colours. KittyImage splits 24-bit pixels into APC commands of at most kKittyChunk payload bytes
+ * and base64-encodes each part straight into its command. The first command carries the size, id
+ * and cell placement.
  */
 #include "graphics_encode.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kKittyChunk = 4096;  // the protocol's largest payload per command
+// The input bytes that fill one payload: a multiple of 3, so only the last chunk could need padding.
+constexpr size_t kKittyChunkBytes = kKittyChunk / 4 * 3;
 
 void Number(int v, std::string* out) { *out += std::to_string(v); }
 
@@ -30,23 +34,60 @@
   }
 }
 
-std::string Base64(const uint8_t* data, size_t n) {
+void AppendBase64(const uint8_t* data, size_t n, std::string* out) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   // Every 3 input bytes become 4 digits, and a short last group is padded with '=': 4 bytes give 8
   // characters ending in "==".
-  out.reserve((n + 2) / 3 * 4);
   for (size_t i = 0; i < n; i += 3) {
     uint32_t v = static_cast<uint32_t>(data[i]) << 16;
     if (i + 1 < n) v |= static_cast<uint32_t>(data[i + 1]) << 8;
     if (i + 2 < n) v |= data[i + 2];
-    out += kDigits[(v >> 18) & 63];
-    out += kDigits[(v >> 12) & 63];
-    out += i + 1 < n ? kDigits[(v >> 6) & 63] : '=';
-    out += i + 2 < n ? kDigits[v & 63] : '=';
+    *out += kDigits[(v >> 18) & 63];
+    *out += kDigits[(v >> 12) & 63];
+    *out += i + 1 < n ? kDigits[(v >> 6) & 63] : '=';
+    *out += i + 2 < n ? kDigits[v & 63] : '=';
   }
-  return out;
 }
+
+// The sixel bits of one band: a row of `width` columns for each colour that the picture uses.
+class BandBits {
+ public:
+  BandBits(const std::array<bool, 256>& used, int width) : width_(width) {
+    size_t size = 0;
+    for (size_t c = 0; c < used.size(); ++c) {
+      if (!used[c]) continue;
+      start_[c] = size;
+      size += static_cast<size_t>(width);
+    }
+    bits_.resize(size);
+  }
+
+  // Reads each pixel of the band once: bit y of a colour's column x is set where row y has it.
+  void Gather(const uint8_t* pixels, int rows) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width_; ++x) {
+        uint8_t c = pixels[y * width_ + x];
+        bits_[start_[c] + static_cast<size_t>(x)] |= static_cast<uint8_t>(1 << y);
+        end_[c] = std::max(end_[c], x + 1);
+      }
+  }
+
+  // One past the last column with colour c, or 0 if the band lacks it.
+  int End(int c) const { return end_[c]; }
+  const uint8_t* Columns(int c) const { return bits_.data() + start_[c]; }
+
+  // Empties the columns of colour c, so that the next band starts from zero bits.
+  void Clear(int c) {
+    std::fill_n(bits_.data() + start_[c], end_[c], uint8_t{0});
+    end_[c] = 0;
+  }
+
+ private:
+  int width_;
+  std::array<size_t, 256> start_{};
+  std::array<int, 256> end_{};
+  std::vector<uint8_t> bits_;
+};
 
 }  // namespace
 
@@ -69,27 +110,17 @@
       Number((palette[c][k] * 100 + 127) / 255, &out);
     }
   }
-  std::vector<uint8_t> bits(static_cast<size_t>(width));
+  BandBits band(used, width);
   for (int top = 0; top < height; top += 6) {
     // The last band may have fewer than six rows; the bits for the missing rows stay 0.
     int rows = height - top < 6 ? height - top : 6;
-    std::array<bool, 256> in_band{};
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < width; ++x) in_band[index[(top + y) * width + x]] = true;
+    band.Gather(index + top * width, rows);
     bool first = true;
     for (int c = 0; c < 256; ++c) {
-      if (!in_band[c]) continue;
-      for (int x = 0; x < width; ++x) {
-        // Bit y is set where row top + y has colour c, and the sixel character is '?' plus those
-        // bits.
-        uint8_t b = 0;
-        for (int y = 0; y < rows; ++y)
-          if (index[(top + y) * width + x] == c) b |= static_cast<uint8_t>(1 << y);
-        bits[static_cast<size_t>(x)] = b;
-      }
       // Trailing empty columns need not be sent.
-      int end = width;
-      while (end > 0 && bits[static_cast<size_t>(end - 1)] == 0) --end;
+      int end = band.End(c);
+      if (end == 0) continue;
+      const uint8_t* columns = band.Columns(c);
       // '$' returns to the left edge of the band, so the next colour draws over the same six rows.
       if (!first) out += '$';
       first = false;
@@ -97,10 +128,12 @@
       Number(c, &out);
       for (int x = 0; x < end;) {
         int n = 1;
-        while (x + n < end && bits[static_cast<size_t>(x + n)] == bits[static_cast<size_t>(x)]) ++n;
-        Run(static_cast<char>('?' + bits[static_cast<size_t>(x)]), n, &out);
+        while (x + n < end && columns[x + n] == columns[x]) ++n;
+        // The sixel character is '?' plus the column's bits.
+        Run(static_cast<char>('?' + columns[x]), n, &out);
         x += n;
       }
+      band.Clear(c);
     }
     // '-' moves down to the next band, except after the last one.
     if (top + 6 < height) out += '-';
@@ -110,12 +143,14 @@
 }
 
 std::string KittyImage(const uint8_t* rgb, int width, int height, uint32_t id, int columns, int rows) {
-  std::string payload = Base64(rgb, static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
   std::string out;
-  // An empty payload still produces one command, because at starts at 0.
-  for (size_t at = 0; at < payload.size() || at == 0; at += kKittyChunk) {
+  // The digits, 9 bytes around each command's payload, and room for the first command's keys.
+  out.reserve(size / 3 * 4 + (size / kKittyChunkBytes + 1) * 9 + 96);
+  // An empty picture still produces one command, because at starts at 0.
+  for (size_t at = 0; at < size || at == 0; at += kKittyChunkBytes) {
     // m=1 tells the terminal that more chunks follow; only the last chunk has m=0.
-    bool more = at + kKittyChunk < payload.size();
+    bool more = at + kKittyChunkBytes < size;
     out += "\x1b_G";
     if (at == 0) {
       // Only the first chunk carries these keys: a=T transmits and shows the image, f=24 means
@@ -125,9 +160,8 @@
              ",i=" + std::to_string(id) + ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",";
     }
     out += more ? "m=1;" : "m=0;";
-    out.append(payload, at, kKittyChunk);
+    AppendBase64(rgb + at, std::min(size - at, kKittyChunkBytes), &out);
     out += "\x1b\\";
-    if (payload.empty()) break;
   }
   return out;
 }
